A run of padkit-gallery that re-shoots the looks ends with only a total of pictures written, so nothing says which of them now look different. Name on stdout each picture that is new or whose pixels changed, with the changed pixel count, so a reviewer knows where to look.

The loop over `gallery::Looks()` shoots each look and writes it straight over `folder + "/" + look.name + ".png"`. The old picture is gone by the time anything could be said about it, and the only report on success is the total printed after the loop. Stale pictures do get a `removed` line each, but an added or altered picture passes silently. After a change to a widget's drawing, the author has to find the affected looks some other way.

The comparison has to happen between `Shoot` and `WritePng`, because that is the only moment when both the old file and the new picture exist. `gallery::ReadPng` and `gallery::CountDifferences` already do the work, and comparing pixels is better than comparing file bytes, since a different libpng could encode the same pixels differently. I keep writing every picture even when it is unchanged, so the files and the total mean what they mean today. I print the message only once `WritePng` succeeds, because a failed write should yield its error on stderr and not a claim that the picture changed.

A missing file and an unreadable one need separate treatment. `stat` decides whether the picture is new. If the file exists but `ReadPng` fails, the `before` picture is left empty, and `CountDifferences` counts every pixel when the sizes differ, so a damaged file is reported as changed without a branch of its own. The exit status does not depend on any of this. The extra stdout lines are what a caller would notice; I still have to check that `scripts/gallery.sh` does not parse that output.

Take a run on `docs/gallery` where `button-grey.png` differs from the new shot in 12 pixels. The present code prints nothing about it, while the new code prints `changed docs/gallery/button-grey.png (12 pixels)`. If the file does not exist yet, the line is `added docs/gallery/button-grey.png`. A test should run the program twice on an empty folder and expect an `added` line per written picture the first time and no `added` or `changed` line the second time. It should then truncate one file and expect a `changed` line for that file alone.

@@ -42,6 +42,19 @@
     }
 }
 
+// What writing `picture` to `path` changes there, as a line to print; empty
+// when the file already holds the same pixels. To be asked before the write.
+std::string ChangeAt(const std::string &path, const gallery::Picture &picture) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "added " + path;
+    // A file that cannot be read leaves `before` empty: every pixel differs.
+    gallery::Picture before;
+    gallery::ReadPng(path, &before);
+    const long pixels = gallery::CountDifferences(before, picture);
+    if (pixels == 0) return "";
+    return "changed " + path + " (" + std::to_string(pixels) + " pixels)";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,12 +86,17 @@
         gallery::Picture picture;
         std::string error = gallery::Shoot(look, &picture);
         const std::string path = folder + "/" + look.name + ".png";
-        if (error.empty()) error = gallery::WritePng(path, picture);
+        std::string change;
+        if (error.empty()) {
+            change = ChangeAt(path, picture);
+            error = gallery::WritePng(path, picture);
+        }
         if (!error.empty()) {
             fprintf(stderr, "%s: %s\n", look.name, error.c_str());
             ++failures;
             continue;
         }
+        if (!change.empty()) printf("%s\n", change.c_str());
         pictures.emplace_back(look.name, picture);
     }
     RemoveStalePictures(folder);
